A connection entry can have a name of any length, and pppd's link name simply grows with it. pppd uses the link name in its pid file, `/run/ppp-<link name>.pid`, so a very long entry name asks for a file name that Linux refuses. Long entry names should give a link name that still fits, recognisable by its beginning and its end, and different for long names that differ only in the middle or in replaced characters. Names whose pid file fits today must keep exactly the link name they have now.

`LinkNameFor` starts with `lumvex-` and appends one character per UTF-16 unit of the entry name, either the character itself or an underscore. Nothing in it looks at the length, so the result is always seven characters longer than the entry name. Linux takes at most 255 bytes for a single file name, and pppd wraps the link name in `ppp-` and `.pid`, which costs another 8 bytes. The longest link name that works is therefore 247 characters, which leaves 240 units for the entry name.

The entry name comes in from outside this function: the dial session sets `m_run.linkName = LinkNameFor(m_entry.name)`, and the entry's name is a plain `QString` with no stated limit. When the name is too long, pppd cannot create the pid file. It probably carries on without it after logging an error, and anything that looks for the file then finds nothing. How far the session depends on that file still has to be checked, but a link name that can never be a file name is wrong either way.

I want the limit inside `LinkNameFor`, because that is where an entry name turns into something pppd can use. Checking in the session would either refuse a dial over a cosmetic detail or repeat the knowledge of how the link name is built. The function already replaces characters that do not suit a file name, so making the length suit it as well belongs to the same job.

Plain truncation would be the shortest solution, but it is not good enough. Two long names that share their first 240 units would end up with the same link name, although today they get different ones. So a shortened name also carries a digest of the entry name. I take the first 12 hexadecimal digits of a SHA-256 from `QCryptographicHash`, which is part of QtCore and adds no new library. The digest only has to tell names apart, and 48 bits are plenty for the handful of entries a machine has.

The digest is computed from the entry name as it was written, not from the cleaned text. Otherwise two long names that differ only by a slash in one and a colon in the other would still give the same result, since both characters become underscores before the digest is taken. With the original name as input, they come out different for all practical purposes.

A digest alone is hard for a person to read, and long names in a family often differ in their last word. I therefore keep the last 32 characters of the cleaned name after the digest, as well as the beginning before it. The layout is head, dash, digest, dash, tail. The part after the head is 1 + 12 + 1 + 32 = 46 characters, so the head keeps 201 characters, of which 194 come from the entry name. The sum is exactly 247.

Take an entry name of 300 letters `a`. The present lines return `lumvex-` followed by all 300 letters, which is 307 characters, and the pid file's name would need 315 bytes. With the new lines the result is `lumvex-`, 194 letters, a dash, the 12 digits, a dash and 32 letters. That is 247 characters, and the pid file's name has exactly 255 bytes.

For the name `12/14 9:05` the present result is `lumvex-12_14_9_05`, which has 17 characters. The new helper `FitLinkName` compares that length with 247 and returns the text untouched. The comparison is `<=`, so an entry name of 240 units also keeps its present link name, and 241 units is the first length that is shortened. This matters because other scripts on a machine may already know the short names.

Counting characters is safe here only because the length is measured after the replacement loop. By then every character is ASCII, so one character is one byte in the file name. A name full of umlauts or emoji therefore needs no special care, and cutting at an arbitrary position cannot split a surrogate pair. The digits and the dashes that I insert are within the same plain set, so the character rule for link names still holds.

One thing does change for long names beyond the pid file. `CommonPppOptions` hands `run.linkName` to both `ipparam` and `linkname`, and pppd passes the `ipparam` value on to its ip-up scripts. Such a script will see the shortened form for an entry name above 240 units. I think using one name in both places is right, and I note it in the comment there so that nobody tries to match the value against a full entry name. The two options themselves and their order are unaffected.

Short names that differ only in replaced characters keep sharing a link name, as they do now. Adding the digest everywhere would separate them too, but it would change every link name in use, including the value the tests expect for `12/14 9:05`. At most one dial runs at a time according to the dialer's contract, so I see no reason to pay that price.

A test should pin the boundary first: 240 letters give the plain result of 247 characters, and 241 letters give a result that is also 247 characters long but contains the digest. It should then check that a 300-unit name starts with `lumvex-`, ends with the last 32 cleaned characters and contains only allowed characters. Two 300-unit names that differ in one middle character, and two that differ by a slash against a colon, should give different results. Calling the function twice with the same name should give the same text, because the pid file has to be findable from the entry name.

@@ -1,14 +1,52 @@
 /*
  * Builds the text that configures a pppd run; nothing here starts a process or writes a file.
+ * pppd itself writes a pid file named after the link, so LinkNameFor keeps the link name short
+ * enough for a file name.
  * SecurityOptions feeds CommonPppOptions, whose flat word list PptpPppdArguments uses as an
  * argument list and L2tpPppOptionsFile turns into file lines. Xl2tpdConfig then names the path of
  * that file. Quoting belongs to the file form alone, so the shared list has to stay unquoted.
  */
 #include "platform/linux/pppoptions.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace lumvex::platform {
+
+namespace {
+
+// pppd names its pid file ppp-<link name>.pid, and Linux takes at most 255 bytes for one file
+// name. A link name is plain ASCII, so its length in characters is also its length in bytes.
+constexpr qsizetype kMaxFileNameLength = 255;
+constexpr qsizetype kPidFileAffixLength = 8; // "ppp-" and ".pid"
+constexpr qsizetype kMaxLinkNameLength = kMaxFileNameLength - kPidFileAffixLength;
+
+// A shortened link name is <beginning>-<digest>-<end>: so many hexadecimal digits of the digest,
+// and so many characters of the end. The beginning gets the room that is left.
+constexpr qsizetype kLinkDigestLength = 12;
+constexpr qsizetype kLinkTailLength = 32;
+
+// Taken from the entry name as written, so long names that differ only in characters that became
+// "_" are still told apart.
+QString LinkDigest(const QString& entryName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(entryName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kLinkDigestLength));
+}
+
+// linkName is the cleaned name with its prefix. It comes back as it is when the pid file's name
+// has room for it, otherwise cut in the middle to exactly kMaxLinkNameLength characters.
+QString FitLinkName(const QString& linkName, const QString& entryName)
+{
+    if (linkName.size() <= kMaxLinkNameLength)
+        return linkName;
+    const QString ending = QLatin1Char('-') + LinkDigest(entryName) + QLatin1Char('-') +
+                           linkName.right(kLinkTailLength);
+    return linkName.left(kMaxLinkNameLength - ending.size()) + ending;
+}
+
+} // namespace
 
 // withoutEncryption counts only for a compatible PPTP run; the Enhanced and L2TP branches are
 // taken before it is looked at.
@@ -42,6 +80,8 @@
     out += SecurityOptions(run.security, run.device, run.withoutEncryption);
     // One echo every 30 seconds and 5 unanswered ones before pppd gives up mean a silent peer is
     // noticed after roughly 150 seconds.
+    // ipparam and linkname carry the same link name, so for a very long entry name the ip-up
+    // scripts get the shortened form too.
     out << QStringLiteral("lcp-echo-interval") << QString::number(kLcpEchoIntervalSeconds)
         << QStringLiteral("lcp-echo-failure") << QString::number(kLcpEchoFailures)
         << QStringLiteral("ipparam") << run.linkName << QStringLiteral("linkname") << run.linkName;
@@ -118,7 +158,9 @@
 QString LinkNameFor(const QString& entryName)
 {
     QString out = QStringLiteral("lumvex-");
-    // Runs over UTF-16 units: "Büro 1" gives lumvex-B_ro_1.
+    // Runs over UTF-16 units: "Büro 1" gives lumvex-B_ro_1. With the prefix, an entry name of up
+    // to 240 units fits as it is; a longer one is shortened at the end of this function, once all
+    // characters are ASCII and the cut cannot split one.
     for (const QChar c : entryName) {
         const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -126,7 +168,7 @@
                            c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
         out += plain ? c : QLatin1Char('_');
     }
-    return out;
+    return FitLinkName(out, entryName);
 }
 
 bool IsSafeProgramPath(const QString& path)
